The build benchmarks with the tag cache cover only the two extremes: a cache that knows no song, and one that is right about every song. The usual case lies between them, where a few songs on the player have changed since the last build, and nothing measures it. Please add benchmarks for a rebuild after 1, 10 and 100 percent of the songs have changed. Each should report how many songs changed and the bytes read, next to the bytes a full read takes. A run that does not use the cache, or does not read the changed songs, must be reported as an error.

The comment at the top of the file names two builds with the tag cache: one with an empty cache and one with a cache that knows every song. The benchmark that follows the first build is described as a build of the unchanged player, with every song taken from the cache. So the present measurements give the worst and the best case, and nothing in between.

The case in between is the one a user meets most often. Someone copies an album to the player or corrects a few tags, then builds again. The cost of that build is not simply a weighted mean of the two extremes, because the cache must be loaded, a few files must be read, and the result must be stored again. A regression in the storing step after a partial read would probably go unnoticed today, since the first build hides it behind reading every song and the unchanged rebuild may have nothing new to store.

The first question is how to make a song count as changed. BuildDatabase takes a song from the cache when its size and its time are those remembered, so a new modification time is enough. Rewriting tags would also work, but it would need knowledge of three file formats, and it would change the bytes read from one iteration to the next. Moving the time leaves the contents alone, so every iteration reads the same data.

The new time has to be chosen with care. The cache remembers only songs that have settled, and the bench player dates its files to 2004-01-01. Setting the time to the current moment would probably keep the changed songs out of the cache, and the benchmark would then measure something else. ChangeSongs therefore adds one second to the time each file already has, which keeps it far in the past.

Each timed build stores what it read, so the songs changed before one iteration are known to the cache by the next one. The change must therefore be repeated in every iteration. Because one second is added to the file's own time, each iteration produces a time the cache does not hold. ChangeSongs runs between PauseTiming and ResumeTiming, so touching the files is not counted as part of the build.

The second question is which songs to change. Taking the first ones in a list would pick whole artists, and taking every tenth one could line up with the ten songs per album of the bench player and favour one kind of file. I prefer std::sample with a std::mt19937 of fixed seed, which spreads the choice and repeats it in every run. The paths are sorted first, because the order in which a directory is listed depends on the file system.

Two example inputs show the arithmetic. With 9999 songs and an argument of 1, paths.size() * percent / 100 is 99, so 99 songs change, while arguments of 10 and 100 give 999 and 9999. With 50 songs and an argument of 1 the division gives 0, and std::max raises the count to 1, so a small trial run still changes something. Under the present lines neither player has any benchmark in which a cache is right about some songs and wrong about others.

The list of song paths already exists in BM_ReadEverySongWhole, which walks the player's folder, keeps regular files and leaves out iRivNavi.iDB. The new benchmark needs the same list with the same exclusion, since the database file is not a song. I move that walk into SongPaths and call it from both places. SongPaths does not sort, so BM_ReadEverySongWhole still reads the files in the order the directory iterator gives, and its measurement keeps its meaning. Only SomeSongs sorts its own copy.

Before the timed loop the cache has to be filled. I remove any cache file left from an earlier call and run one full build, because the benchmark library may call the function more than once while it looks for a suitable iteration count. Starting without a file also means that this untimed build reads every song, so its byte count is a fair reference. It is published as full_bytes_read next to the bytes_read of the last timed build, which shows at a glance what the cache saved.

A benchmark like this can fail silently in two ways. If the cache cannot be used, the build still succeeds and merely takes longer, and the existing cache_failed flag covers that with the same error text as the other cache benchmarks. If the touched files were not noticed as changed, the build would be fast and look excellent. A bytes count of 0 after the loop reveals that, so it is reported as an error too. A player with no songs at all ends in that same error, which is reasonable because nothing was measured.

The shares become benchmark arguments rather than an environment variable. With ArgName the results are labelled percent:1, percent:10 and percent:100, all three appear in a single run, and the usual filter can select one of them. The 100 percent case is not redundant with the first build: it reads every song as well, but it starts from an existing cache file full of outdated entries, so the difference between the two shows the cost of loading and replacing those entries.

The files keep their later times after the benchmark ends. I do not restore them, because the player lives in a temporary folder and the cache is filled anew for every call of this function. BM_RebuildFromCache is probably unaffected as well, since it is meant to build once before it measures, but that is worth checking when the order of the benchmarks is changed. The whole run does become longer, as each of the three shares adds its own untimed full build.

Two comments become incomplete and need to follow. The one at the top gains the cache that is out of date for some songs, placed between the empty cache and the complete one, in the order the benchmarks stand. The comment above BM_BuildWithoutCache says it serves the two below, and it now serves three. The includes gain algorithm, chrono, iterator and random for the new helpers, plus string and vector, which the file's code uses by name.

There is no unit test to extend for a benchmark, but a short run on a small player is enough to check it. At percent:1 with 50 songs, changed should be 1, and bytes_read should be above 0 and well below full_bytes_read. At percent:100, changed should equal songs, and bytes_read should come out about the same as full_bytes_read. BM_ReadEverySongWhole should report the same bytes_read as before, since its list of files is built by the same walk.

@@ -1,13 +1,20 @@
 // The database build on a large player (scan excluded): time per song and bytes read, against
 // reading every song file whole, which is what a reader that does not seek would cost; and the
-// build with the tag cache, first with an empty one, then with one that knows every song.
+// build with the tag cache, first with an empty one, then with one that is out of date for some
+// songs, then with one that knows every song.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "library/checkstates.h"
 #include "library/scan.h"
@@ -63,6 +70,37 @@
   return player;
 }
 
+// The native paths of the player's songs, in the file system's own order.
+std::vector<std::string> SongPaths(const Player& p) {
+  std::vector<std::string> paths;
+  for (const auto& e : fs::recursive_directory_iterator(p.dir.Path("player"))) {
+    if (e.is_regular_file() && e.path().filename() != "iRivNavi.iDB") {
+      paths.push_back(e.path().string());
+    }
+  }
+  return paths;
+}
+
+// This share of the songs, but at least one: scattered over the player, and the same ones in
+// every run.
+std::vector<std::string> SomeSongs(const Player& p, size_t percent) {
+  std::vector<std::string> paths = SongPaths(p);
+  // The order of a listing depends on the file system; the choice must not.
+  std::sort(paths.begin(), paths.end());
+  const size_t count = std::max<size_t>(1, paths.size() * percent / 100);
+  std::vector<std::string> some;
+  std::sample(paths.begin(), paths.end(), std::back_inserter(some), count, std::mt19937(1));
+  return some;
+}
+
+// Makes the songs look changed to the tag cache: each is dated one second later than it was. The
+// times stay long past, since the cache remembers only songs that settled.
+void ChangeSongs(const std::vector<std::string>& paths) {
+  for (const auto& path : paths) {
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
+  }
+}
+
 void BM_Build(benchmark::State& state) {
   Player& p = ThePlayer();
   BuildSettings settings;
@@ -105,7 +143,7 @@
   state.counters["bytes_read"] = static_cast<double>(bytes);
 }
 
-// The same build without a cache, for the two below.
+// The same build without a cache, for the three below.
 void BM_BuildWithoutCache(benchmark::State& state) {
   Player& p = ThePlayer();
   const BuildSettings settings = CacheBenchSettings(p);
@@ -146,6 +184,53 @@
 }
 BENCHMARK(BM_FirstBuildWithCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A build after a share of the songs changed (the argument, in percent): those are read and stored
+// again, the others are taken from the cache.
+void BM_RebuildWithChangedSongs(benchmark::State& state) {
+  Player& p = ThePlayer();
+  const BuildSettings settings = CacheBenchSettings(p);
+  const std::vector<std::string> changed = SomeSongs(p, static_cast<size_t>(state.range(0)));
+  const std::string file = p.dir.Path("changed.sqlite");
+  TId3v1 idv1;
+  TId3v2 idv2;
+  NullReporter reporter;
+  // The cache starts without a file, so this build reads every song.
+  std::filesystem::remove(file);
+  uint64_t full_bytes = 0;
+  {
+    const uint64_t before = InputFile::TotalBytesRead();
+    SqliteTagCache cache(file);
+    BuildDatabase(p.tree, p.files, settings, idv1, idv2, reporter, &cache);
+    full_bytes = InputFile::TotalBytesRead() - before;
+  }
+  uint64_t bytes = 0;
+  for (auto _ : state) {
+    // Each build stores the songs it read, so they have to change again before the next one.
+    state.PauseTiming();
+    ChangeSongs(changed);
+    state.ResumeTiming();
+    const uint64_t before = InputFile::TotalBytesRead();
+    SqliteTagCache cache(file);
+    BuildDatabase(p.tree, p.files, settings, idv1, idv2, reporter, &cache);
+    bytes = InputFile::TotalBytesRead() - before;
+  }
+  SetCounters(state, p, bytes);
+  state.counters["changed"] = static_cast<double>(changed.size());
+  state.counters["full_bytes_read"] = static_cast<double>(full_bytes);
+  if (reporter.cache_failed) {
+    state.SkipWithError("the tag cache was not used");
+  } else if (bytes == 0) {
+    state.SkipWithError("the changed songs were not read");
+  }
+}
+BENCHMARK(BM_RebuildWithChangedSongs)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // A build of the unchanged player: every song taken from the cache.
 void BM_RebuildFromCache(benchmark::State& state) {
   Player& p = ThePlayer();
@@ -173,12 +258,7 @@
 // Every song file read whole, in the same order, with nothing parsed.
 void BM_ReadEverySongWhole(benchmark::State& state) {
   Player& p = ThePlayer();
-  std::vector<std::string> paths;
-  for (const auto& e : fs::recursive_directory_iterator(p.dir.Path("player"))) {
-    if (e.is_regular_file() && e.path().filename() != "iRivNavi.iDB") {
-      paths.push_back(e.path().string());
-    }
-  }
+  const std::vector<std::string> paths = SongPaths(p);
   uint64_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
